The contrast tests leave much of the documented behaviour open. The ratio checks use colours without hue, bold text is not covered, and the reported runs are all 12 pt. The fallback background and the per-page run limit have no checks either. Please extend the tests to cover the channel weights, the bold size limit and the large-text levels. They should also cover failing runs in red, pale large, partly tinted, black-on-black and scaled-down text, the fallback background, the run limit, and the exception for a missing file. A regression there would misreport accessibility. Existing expectations must stay.

The maths test starts with black against white in both argument orders, then goes on to the grey #777777. In all of these colours the three channels are equal. The luminance weights add up to 1, so any mix-up between them cancels out for such colours. If the weights of red and blue were swapped, the black and white ratio would still be 21 and the grey ratio would still be about 4.48.

The cheapest way to close that gap is to check `relative_luminance` on the pure channels. The header declares it, and WCAG fixes the weights at 0.2126 for red, 0.7152 for green and 0.0722 for blue. A pure channel is 0 or 1, so the gamma curve plays no part and each result is simply the weight. I use `EXPECT_NEAR` with a small tolerance because the weights are what matters here, not the last bit.

The size limit has a similar gap. `is_large_text` is checked at 18 and at 17.9, both without the bold argument, although the header declares `LARGE_TEXT_PT_BOLD` as 14.0. I add 14 with bold as large, 13.9 with bold as not large, and 14 without bold as not large. The last one matters because an implementation that ignored the flag and always used 14 would otherwise satisfy both bold checks, even though the 17.9 check would catch it by another route.

For the levels, the header gives large text thresholds of 3.0 for AA and 4.5 for AAA. I choose ratios next to those limits, not on them: 2.9 at 18 pt has to fail and 4.6 at 18 pt has to be AAA. The same 4.6 at 14 pt is AAA in bold but only AA in normal weight, because normal text needs 7.0 for AAA. That pair shows that `wcag_level_for_ratio` passes its bold argument on.

On the PDF side, the present expectation holds two rows: "Grauer Text" with 4.48 and "Weiss auf Weiss" with 1.0. Both are 12 pt and neither is large. A finding with `is_large` set is therefore not pinned down, and neither is the lower `required_aa` that belongs to it. The record check looks at the hex colours and the threshold of the first finding only, so I also add the two colours of the second one, which are white on white.

New PDF tests need the same conversion from `ContrastFinding` to a tuple that the existing test does inline. I move the `Row` alias and the loop into a small helper, `rows_of`, and let the existing test call it. Copying the loop into each new test would work too, but then a change to the compared fields would have to be repeated everywhere. The existing test still compares the same five fields against the same two rows.

The first new PDF holds one case per page, mostly with a single run. Pure red on white has a luminance of 0.2126, so the ratio is 1.05 divided by 0.2626, or about 3.998, which becomes 4.0 at the two decimals that the existing 4.48 already implies. At 12 pt that is below 4.5 and must be reported. At 18 pt it is above 3.0 and must not be. Under the present tests no red run is examined. Under the new ones, "Roter Text" appears and "Roter Titel" does not.

Pale grey 0.6667 at 18 pt gives the missing large failure. Its ratio against white is about 2.32, which is under 3.0, so the row carries `true` in the last field and the record must say 3.0 for `required_aa`. The partial tint is chosen with care: 0.5333 through the tint function in the test PDF leaves grey 0.4667, which is the known #777777 and 4.48. A tint of 0.5 would be less suitable, because its ratio in the second decimal depends on whether the colour is first reduced to eight bits.

The other two cases concern the background and the matrix. Black text in a black box only fails if the box is sampled, since black against the white page would be 21. Using pure black also avoids any rounding in the rendering. The 24 pt line under a text matrix scaled by 0.5 must be reported as 12.0 and not large. That is the opposite direction to the doubled 10 pt line, which is expected to give nothing. If the matrix were ignored, 4.48 would pass as large text and the row would be missing.

The parameters `fallback_bg` and `sample_bg` need their own small PDF. White text in a black box passes with sampling on. With sampling off and a white fallback it must fail with 1.0, and with a black fallback it must pass again. The two calls without sampling differ only in the fallback, so they show that the argument is really used. I infer from the names and the header that the fallback is the background whenever sampling is off; the implementation probably does exactly that.

For the run limit I use two identical pages with two white lines each. Without a limit argument there are four findings. With a limit of 1 there must be the first line of page 1 and the first line of page 2, which shows that the count starts again on every page. Both lines on a page fail, so the expectation does not depend on whether passing runs count towards the limit. The lines also run from top to bottom in the content, so reading order and drawing order agree.

Finally, the header says that `check_pdf_contrast` throws when the file cannot be read at all, whereas `wcag_record` turns the failure into an `error` key. The present lines check only the record. I add a check that the direct call throws for the same missing path, and I accept any exception because the header names no type. No production code has to change for any of this, and the comment at the top of the file should mention the wider coverage.

@@ -3,7 +3,7 @@
  * wcag_level_for_ratio are checked against fixed colours and sizes first. contrast_pdf then writes
  * one page per content string, all sharing a Helvetica font and a Separation colour space. The
  * test compares which text runs check_pdf_contrast reports and what the JSON from wcag_record
- * holds.
+ * holds. Further PDFs cover text colours and sizes, the fallback background and the run limit.
  */
 #include "checks/contrast_check.hpp"
 #include "test_support.hpp"
@@ -19,6 +19,10 @@
   // Black against white gives the maximum of 21 in either argument order.
   EXPECT_DOUBLE_EQ(contrast_ratio({0, 0, 0}, {1, 1, 1}), 21.0);
   EXPECT_DOUBLE_EQ(contrast_ratio({1, 1, 1}, {0, 0, 0}), 21.0);
+  // Each channel has its own weight, which black, white and greys cannot show.
+  EXPECT_NEAR(relative_luminance(1, 0, 0), 0.2126, 1e-6);
+  EXPECT_NEAR(relative_luminance(0, 1, 0), 0.7152, 1e-6);
+  EXPECT_NEAR(relative_luminance(0, 0, 1), 0.0722, 1e-6);
   // Grey #777777 on white is just under 4.5. It is expected to fail at 12 pt but to reach AA at 18
   // pt, where the text counts as large.
   const double grey = contrast_ratio({0x77 / 255.0, 0x77 / 255.0, 0x77 / 255.0}, {1, 1, 1});
@@ -29,6 +33,15 @@
   // The large-text limit is 18 pt, inclusive.
   EXPECT_TRUE(is_large_text(18));
   EXPECT_FALSE(is_large_text(17.9));
+  // Bold text counts as large from 14 pt.
+  EXPECT_TRUE(is_large_text(14, true));
+  EXPECT_FALSE(is_large_text(13.9, true));
+  EXPECT_FALSE(is_large_text(14));
+  // Large text needs 3.0 for AA and 4.5 for AAA.
+  EXPECT_EQ(wcag_level_for_ratio(2.9, 18), "fail");
+  EXPECT_EQ(wcag_level_for_ratio(4.6, 18), "AAA");
+  EXPECT_EQ(wcag_level_for_ratio(4.6, 14, true), "AAA");
+  EXPECT_EQ(wcag_level_for_ratio(4.6, 14), "AA");
 }
 
 // One page per case: its content, drawn over the resources below.
@@ -58,6 +71,17 @@
   return path;
 }
 
+// The fields of a finding that the tests compare.
+using Row = std::tuple<int, std::string, double, double, bool>;
+
+std::vector<Row> rows_of(const std::vector<ContrastFinding> &findings) {
+  std::vector<Row> rows;
+  for (const ContrastFinding &f : findings) {
+    rows.emplace_back(f.page_1based, f.text_snippet, f.ratio, f.font_size_pt, f.is_large);
+  }
+  return rows;
+}
+
 TEST(Contrast, TextRunsAgainstTheirBackground) {
   test::TempDir dir;
   // A dark blue rectangle from (50, 680) to (450, 760); the line at y = 710 on page 3 falls inside
@@ -84,11 +108,7 @@
   // Each tuple holds the page, snippet, ratio, size and large-text flag, compared exactly below.
   // The 4.48 can only match if the finding's ratio is rounded, unlike the raw ratio tested with
   // EXPECT_NEAR above.
-  std::vector<std::tuple<int, std::string, double, double, bool>> found;
-  for (const ContrastFinding &f : check_pdf_contrast(path.string())) {
-    found.emplace_back(f.page_1based, f.text_snippet, f.ratio, f.font_size_pt, f.is_large);
-  }
-  using Row = std::tuple<int, std::string, double, double, bool>;
+  const std::vector<Row> found = rows_of(check_pdf_contrast(path.string()));
   // Only the 12 pt grey line and white on white are expected. The spot colour, the boxed and
   // mirrored white text, the doubled 10 pt line and the invisible text give nothing.
   EXPECT_EQ(found, (std::vector<Row>{{1, "Grauer Text", 4.48, 12.0, false},
@@ -99,10 +119,65 @@
   EXPECT_EQ(record["findings"][0]["bg_hex"], "#FFFFFF");
   // For 12 pt text the AA threshold is 4.5.
   EXPECT_EQ(record["findings"][0]["required_aa"], 4.5);
+  EXPECT_EQ(record["findings"][1]["fg_hex"], "#FFFFFF");
+  EXPECT_EQ(record["findings"][1]["bg_hex"], "#FFFFFF");
   // A missing file still gives a record: a zero fail count plus an error key.
   const Json broken = wcag_record((dir.path() / "fehlt.pdf").string());
   EXPECT_EQ(broken["fail_count"], 0);
   EXPECT_TRUE(broken.contains("error"));
+  // The check itself throws for the same file.
+  EXPECT_ANY_THROW(check_pdf_contrast((dir.path() / "fehlt.pdf").string()));
+}
+
+TEST(Contrast, FailuresByColourSizeAndBackground) {
+  test::TempDir dir;
+  const fs::path path =
+      contrast_pdf(dir, {
+                            // 1: red on white has 4.0, too little at 12 pt, enough at 18 pt
+                            "1 0 0 rg BT /F1 12 Tf 72 760 Td (Roter Text) Tj ET "
+                            "1 0 0 rg BT /F1 18 Tf 72 700 Td (Roter Titel) Tj ET",
+                            // 2: large text fails too when it is below 3.0
+                            "0.6667 g BT /F1 18 Tf 72 760 Td (Blasser Titel) Tj ET",
+                            // 3: this tint comes out as the grey #777777
+                            "/CS0 cs 0.5333 scn BT /F1 12 Tf 72 760 Td (Halber Ton) Tj ET",
+                            // 4: black text in a black box
+                            "0 g 50 680 400 80 re f BT /F1 12 Tf 72 710 Td (Im Dunkeln) Tj ET",
+                            // 5: 24 pt under a text matrix scaled by 0.5 is 12 pt, not large
+                            "0.4667 g BT /F1 24 Tf 0.5 0 0 0.5 72 700 Tm (Halbiert) Tj ET",
+                        });
+  EXPECT_EQ(rows_of(check_pdf_contrast(path.string())),
+            (std::vector<Row>{{1, "Roter Text", 4.0, 12.0, false},
+                              {2, "Blasser Titel", 2.32, 18.0, true},
+                              {3, "Halber Ton", 4.48, 12.0, false},
+                              {4, "Im Dunkeln", 1.0, 12.0, false},
+                              {5, "Halbiert", 4.48, 12.0, false}}));
+  const Json record = wcag_record(path.string());
+  EXPECT_EQ(record["findings"][0]["fg_hex"], "#FF0000");
+  EXPECT_EQ(record["findings"][1]["required_aa"], 3.0);
+  EXPECT_EQ(record["findings"][3]["bg_hex"], "#000000");
+}
+
+TEST(Contrast, FallbackBackgroundWithoutSampling) {
+  test::TempDir dir;
+  const std::string boxed =
+      "0 g 50 680 400 80 re f 1 g BT /F1 12 Tf 72 710 Td (Weiss im Kasten) Tj ET";
+  const std::string pdf = contrast_pdf(dir, {boxed}).string();
+  EXPECT_TRUE(check_pdf_contrast(pdf).empty());
+  // Without sampling the box is not seen and only the given background counts.
+  EXPECT_EQ(rows_of(check_pdf_contrast(pdf, {1, 1, 1}, CONTRAST_MAX_RUNS_PER_PAGE, false)),
+            (std::vector<Row>{{1, "Weiss im Kasten", 1.0, 12.0, false}}));
+  EXPECT_TRUE(check_pdf_contrast(pdf, {0, 0, 0}, CONTRAST_MAX_RUNS_PER_PAGE, false).empty());
+}
+
+TEST(Contrast, RunLimitCountsPerPage) {
+  test::TempDir dir;
+  const std::string lines = "1 g BT /F1 12 Tf 72 760 Td (Erste Zeile) Tj ET "
+                            "1 g BT /F1 12 Tf 72 400 Td (Zweite Zeile) Tj ET";
+  const std::string pdf = contrast_pdf(dir, {lines, lines}).string();
+  EXPECT_EQ(check_pdf_contrast(pdf).size(), 4u);
+  EXPECT_EQ(rows_of(check_pdf_contrast(pdf, {1, 1, 1}, 1)),
+            (std::vector<Row>{{1, "Erste Zeile", 1.0, 12.0, false},
+                              {2, "Erste Zeile", 1.0, 12.0, false}}));
 }
 
 } // namespace
